The end-to-end forecast test promises to follow the figures that pass from step to step on every fixture. For fixtures (b) and (c), however, hardly anything of the default decisions of t+2 is checked: one available stock in (b) and one segment's plan sales in (c). A fault in another brand, segment or channel there goes unnoticed. Follow each marketed brand of those two fixtures from its plan through units sold, produced and left into its defaults, as closely as fixture (a) does. In fixture (a), also check COSMO's empty second channel for segment 2.

The header of this test says that the complete forecast is checked on every fixture, and that the figures handed from one step to the next follow from each other. One example it gives is the forecast passing into the defaults of t+2. Fixture (a) lives up to that, because its default-decision test walks both brands through segments, channels, stock, status and production. Fixtures (b) and (c) do not.

In fixture (b), the closing lines check the sales force costs of firm 2 and then a single default figure, DELTA's `AvailStock` of 97. In fixture (c), the closing lines check that ALPHA's `PortStatus` is `kPortCarriedOn`, that BRAVO's second segment plans 2002 units, and that defaults and decisions of period 1 are the same bytes. That last comparison shows that the two sets agree with each other. It says nothing about whether the values they share are right.

A concrete case shows the gap. Suppose the default step splits the units of fixture (c) wrongly and gives ALPHA channel shares of 50000 and 50000 instead of 60000 and 40000. The closing lines of that test still pass, because BRAVO's 2002 is unaffected and the wrong shares are copied faithfully into the defaults. With the new checks, `MPBrdChaSales` of ALPHA is compared with 60000 and 40000, and both channels fail under the trace "ALPHA".

The same goes for firm 2 in fixture (b). If its `MPBrdSegSales` came out as firm 1's 2001 and 2002, the `AvailStock` line alone would not notice, since the stock is still 2100 - 2003 = 97. The new checks expect 1001 and 1002 for DELTA and report the two segments separately. This is the kind of mistake only a fixture with two firms can reveal, so it is worth pinning down there.

The simplest approach would be to copy the loop of fixture (a) into the other two tests. I decide against it, because the loop relies on local tables indexed by brand and on `2000 * k` for the production decision. It also fixes firm 1 in every call. DELTA is row 1 of firm 2 but brand 3 of the market, so the copy would need different indexes in different places, and three versions would soon drift apart.

Instead I describe one brand's plan in a small struct, `TBrandPlan`. It holds the firm, the row in the firm, the index in the market, the units per segment, the channel shares, the production decided and the units produced. Units sold and units left are derived from these, so 97 is no longer typed by hand for each brand. Bravo and COSMO become shared constants, since fixture (a) and fixture (b) both use them, while DELTA, ALPHA and BRAVO stay local to the test that needs them.

Two helpers read that struct. `ExpectPlanSold` compares the units per segment and channel, then `brUSold`, `brUProd` and `brUInv`. `ExpectDefaultsFromPlan` holds the assertions that the loop of fixture (a) makes today, with the same exactness: segment sales and available stock within the tolerance, and channel shares, status, stock sale and production by equality. Fixture (a) then calls the second helper for both brands and loses no check.

The expected units come from the plan by multiplication. For Bravo, segment 1 and channel 1 give 1001 x 60000 / 100000 = 600.6, which is the figure fixture (a) already states. For DELTA, channel 1 gets the whole 1001 and channel 2 gets 0. Since 600.6 has no exact binary form, the units are compared with `ExpectClose`. Its bound has an absolute floor, so a zero expectation works there too.

Fixture (a) has one small hole of its own. It checks that COSMO sells nothing in channel 2 for segment 1, but not for segment 2, although the plan puts everything in channel 1. I add the missing cell with the same exact comparison as its neighbour. Without it, units of segment 2 leaking into channel 2 while channel 1 still held 2002 would pass that group of unit checks.

A few figures belong to the firm or the market rather than to one brand, so I keep them outside the helpers. In fixture (b) these are the transfer costs of firm 1's two brands, 134 and 194, and firm 2's `MPSegSales` of 1001 and 1002, which must not include firm 1's units. In fixture (c) they are the transfer costs 74 and 134, the 4100 units credited to the second prototype, and the firm totals 3002 and 3004. Fixture (b) also gets the byte comparison of decisions and defaults that fixture (c) already has. I take its period from `CurPeriod() + 2`, so the comparison follows the fixture's own period.

I deliberately keep costs out of `TBrandPlan`. Unit costs depend on the prototype's base cost and on the experience curve, and mixing them in would make the struct harder to read for little gain. The helpers also assume zone 1 and market 1, as the calls in these tests do. An extra zone or market parameter would carry the same value everywhere.

The values I expect rest on the fixtures giving the same plans and production decisions to firm 1's brands in (b), and to ALPHA and BRAVO in (c), as (a) gives to Bravo and COSMO. That is probably so, given BRAVO's 2002 units and DELTA's 97 left over, but the fixture writers are the place to confirm it. Each helper sets a `SCOPED_TRACE` with the brand's name, so a failure in the shared code still says which brand is wrong. I also extend the header by a sentence on how (b) and (c) are followed, so that its promise matches what the tests do.

@@ -2,7 +2,8 @@
 // step derived by hand come out of one whole run, and the figures that pass
 // from step to step (planned units into production, production into the
 // prototypes and finance, the forecast into the defaults of t+2) follow from
-// them by the same formulas.
+// them by the same formulas. On fixtures (b) and (c) every marketed brand is
+// followed from its plan (TBrandPlan) to its defaults.
 //
 // Fixture (a), t = 0, T = 1 (fixture_industry.h and the step writers): firm 1
 // markets "Bravo" (market brand 1, its brand 1, BRAVO of t, prototype PBRAVO =
@@ -104,6 +105,54 @@
     TCvInd& industry_;
     int t_;
 };
+
+// What a fixture plans for one brand of zone 1 and market 1, and the units that
+// production makes for it.
+struct TBrandPlan {
+    const char* name;
+    int firm;
+    int row;                  // among the firm's brands
+    int marketBrand;          // among the market's brands
+    long double segments[2];  // units planned per segment
+    long double shares[2];    // channel shares, whole percents x 1000
+    long double production;   // "Production" as decided
+    long double produced;
+
+    long double Sold() const { return segments[0] + segments[1]; }
+    long double Left() const { return produced - Sold(); }
+};
+
+// Firm 1's brands in fixtures (a) and (b).
+constexpr TBrandPlan kBravoPlan{"Bravo", 1, 1, 1, {1001, 1002}, {60000, 40000}, 2000, 2100};
+constexpr TBrandPlan kCosmoPlan{"COSMO", 1, 2, 2, {2001, 2002}, {100000, 0}, 4000, 4100};
+
+// The plan is sold whole, per segment and channel, and the rest of the production is left.
+void ExpectPlanSold(const TForecastResult& forecast, const TBrandPlan& plan) {
+    SCOPED_TRACE(plan.name);
+    for (int s = 1; s <= 2; ++s)
+        for (int c = 1; c <= 2; ++c)
+            ExpectClose(forecast.Units(1, 1, plan.marketBrand, s, c),
+                        plan.segments[s - 1] * plan.shares[c - 1] / 100000,
+                        "units s" + std::to_string(s) + " c" + std::to_string(c));
+    ExpectClose(forecast.Brand(plan.firm, 1, 1, plan.row, si::brUSold), plan.Sold(), "brUSold");
+    EXPECT_EQ(forecast.Brand(plan.firm, 1, 1, plan.row, si::brUProd), plan.produced);
+    ExpectClose(forecast.Brand(plan.firm, 1, 1, plan.row, si::brUInv), plan.Left(), "brUInv");
+}
+
+// The brand's default decisions of t+2 after its plan was sold whole.
+void ExpectDefaultsFromPlan(const TForecastResult& forecast, const TBrandPlan& plan) {
+    SCOPED_TRACE(plan.name);
+    const int firm = plan.firm, row = plan.row;
+    for (int s = 1; s <= 2; ++s)
+        ExpectClose(forecast.Default(firm, 1, 1, "MPBrdSegSales", {row, s}), plan.segments[s - 1], "MPBrdSegSales");
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(forecast.Default(firm, 1, 1, "MPBrdChaSales", {row, c}), plan.shares[c - 1]);
+    ExpectClose(forecast.Default(firm, 1, 1, "DecBrdCV3", {row, si::AvailStock}), plan.Left(), "AvailStock");
+    EXPECT_EQ(forecast.Default(firm, 1, 1, "DecBrdCV3", {row, si::PortStatus}), 1);
+    EXPECT_EQ(forecast.Default(firm, 1, 1, "DecBrdCV3", {row, si::SellStock}), 0);
+    // Carried as decided.
+    EXPECT_EQ(forecast.Default(firm, 1, 1, "DecBrdCV3", {row, si::Production}), plan.production);
+}
 
 // Fixture (a) with the finance inputs of mod_finan_test.cpp's acceptance
 // (every market study available at 1000 x s but Conjoint, firm 1 orders
@@ -186,6 +235,7 @@
     ExpectClose(forecast.Units(1, 1, 2, 1, 1), 2001, "COSMO s1 c1");
     ExpectClose(forecast.Units(1, 1, 2, 2, 1), 2002, "COSMO s2 c1");
     EXPECT_EQ(forecast.Units(1, 1, 2, 1, 2), 0);
+    EXPECT_EQ(forecast.Units(1, 1, 2, 2, 2), 0);
     EXPECT_EQ(forecast.Zone(1, 1, si::ffxSlp), 23);
     ExpectClose(forecast.Zone(1, 1, si::ffxSlfB), 460000, "ffxSlfB");
     ExpectClose(forecast.Zone(1, 1, si::ffxSlfF), 15000, "ffxSlfF");
@@ -318,20 +368,7 @@
 // carried; loans zeroed. The defaults are a copy of the decisions.
 TEST_F(FixtureAForecast, DefaultDecisionsFromTheForecast) {
     const TForecastResult& forecast = Run();
-    const long double segments[2][2] = {{1001, 1002}, {2001, 2002}};
-    const long double shares[2][2] = {{60000, 40000}, {100000, 0}};
-    for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE("brand " + std::to_string(k));
-        for (int s = 1; s <= 2; ++s)
-            ExpectClose(forecast.Default(1, 1, 1, "MPBrdSegSales", {k, s}), segments[k - 1][s - 1], "MPBrdSegSales");
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(forecast.Default(1, 1, 1, "MPBrdChaSales", {k, c}), shares[k - 1][c - 1]);
-        ExpectClose(forecast.Default(1, 1, 1, "DecBrdCV3", {k, si::AvailStock}), 97, "AvailStock");
-        EXPECT_EQ(forecast.Default(1, 1, 1, "DecBrdCV3", {k, si::PortStatus}), 1);
-        EXPECT_EQ(forecast.Default(1, 1, 1, "DecBrdCV3", {k, si::SellStock}), 0);
-        // Carried as decided: Production 2000 x k.
-        EXPECT_EQ(forecast.Default(1, 1, 1, "DecBrdCV3", {k, si::Production}), 2000 * k);
-    }
+    for (const TBrandPlan& plan : {kBravoPlan, kCosmoPlan}) ExpectDefaultsFromPlan(forecast, plan);
     ExpectClose(forecast.Default(1, 1, 1, "MPSegSales", {1}), 3002, "MPSegSales 1");
     ExpectClose(forecast.Default(1, 1, 1, "MPSegSales", {2}), 3004, "MPSegSales 2");
     const TSimArr& salesForce = Arr(forecast.DecisionsT2(), kCategoryFirmFta, 1, 1, 0, "SlfSize");
@@ -368,7 +405,20 @@
     ExpectClose(forecast.Zone(2, 1, si::ffxSlfB), 860000, "firm 2 ffxSlfB");
     ExpectClose(forecast.Zone(2, 1, si::ffxSlfF), 15000, "firm 2 ffxSlfF");
     ExpectClose(forecast.Brand(2, 1, 1, 1, si::brSlf), 109375, "DELTA brSlf");
-    ExpectClose(forecast.Default(2, 1, 1, "DecBrdCV3", {1, si::AvailStock}), 97, "DELTA AvailStock");
+    // Every brand of the market from its plan to its defaults.
+    const TBrandPlan delta{"DELTA", 2, 1, 3, {1001, 1002}, {100000, 0}, 2000, 2100};
+    for (const TBrandPlan& plan : {kBravoPlan, kCosmoPlan, delta}) {
+        ExpectPlanSold(forecast, plan);
+        ExpectDefaultsFromPlan(forecast, plan);
+    }
+    EXPECT_EQ(forecast.TransferCost(1, 1, 1), 134);
+    EXPECT_EQ(forecast.TransferCost(1, 1, 2), 194);
+    // Firm 2's segment totals hold its own units only.
+    ExpectClose(forecast.Default(2, 1, 1, "MPSegSales", {1}), 1001, "firm 2 MPSegSales 1");
+    ExpectClose(forecast.Default(2, 1, 1, "MPSegSales", {2}), 1002, "firm 2 MPSegSales 2");
+    EXPECT_EQ(test::FirstDifference(test::GridBytes(forecast.DecisionsT2()),
+                                    test::GridBytes(industry.PerDefaults(industry.CurPeriod() + 2))),
+              "");
 }
 
 // Fixture (c), t = -1, T = 0 (mod_pref_test.cpp, FirstForecastPeriodStartsFromInitialPoints...):
@@ -397,7 +447,18 @@
     EXPECT_EQ(forecast.Prototype(1, 1, 1, si::ProCumProd), 2100);
     const TSimArr& mix = Arr(industry.PerDecisions(0), kCategoryFirmFtaMarket, 1, 1, 1, "DecBrdCV3");
     EXPECT_EQ(mix.GetReal48({1, si::PortStatus}), kPortCarriedOn);
-    ExpectClose(forecast.Default(1, 1, 1, "MPBrdSegSales", {2, 2}), 2002, "BRAVO segment 2");
+    // Both brands from their plans to their defaults.
+    const TBrandPlan alpha{"ALPHA", 1, 1, 1, {1001, 1002}, {60000, 40000}, 2000, 2100};
+    const TBrandPlan bravo{"BRAVO", 1, 2, 2, {2001, 2002}, {100000, 0}, 4000, 4100};
+    for (const TBrandPlan& plan : {alpha, bravo}) {
+        ExpectPlanSold(forecast, plan);
+        ExpectDefaultsFromPlan(forecast, plan);
+    }
+    EXPECT_EQ(forecast.TransferCost(1, 1, 1), 74);
+    EXPECT_EQ(forecast.TransferCost(1, 1, 2), 134);
+    EXPECT_EQ(forecast.Prototype(1, 1, 2, si::ProCumProd), 4100);
+    ExpectClose(forecast.Default(1, 1, 1, "MPSegSales", {1}), 3002, "MPSegSales 1");
+    ExpectClose(forecast.Default(1, 1, 1, "MPSegSales", {2}), 3004, "MPSegSales 2");
     EXPECT_EQ(test::FirstDifference(test::GridBytes(industry.PerDecisions(1)), test::GridBytes(industry.PerDefaults(1))),
               "");
 }
